MatrixMultiply runs for every skeleton node with a parent, yet it reloads the same elements of A for each result column and stores to out between those reads. Make the multiplication cheaper, with bit-identical results, because its cost grows with the number of bones.

MatrixMultiply computes each result element as a sum of four products and stores it to out straight away. The elements a[4 * r + 0] to a[4 * r + 3] do not depend on c, but they are read inside the column loop. As written, that is 16 reads of A per row and 64 per call. An optimizer cannot simply hoist them, because out, a and b are all float pointers, and a store to out[4 * r + c] might change what a or b points to. The same doubt probably keeps the column loop from being vectorized without a runtime overlap check. The skeleton code multiplies a node's local matrix by its parent's finalMatrix, so this cost is paid per bone.

I read the four elements of A once per row, which makes 16 reads per call, and collect the sums in a local array of four floats. The column loop then stores only to that local, so nothing it writes can affect a or b. One std::memcpy of 16 bytes moves the finished row to out, and compilers normally turn that into a single store. A restrict qualifier would state the same fact, but it is not standard C++. SIMD intrinsics would tie the function to one processor family.

The order of additions has to stay as it is, because float addition is not associative. Take a row of A holding 1e8, 1, -1e8, 0 and a column of B holding four ones. The present code gives 0, since 1e8 + 1 rounds back to 1e8, and the new code also gives 0. Adding the first and third products first would give 1. For a simpler case, the row 1, 2, 3, 4 with the column 1, 10, 100, 1000 gives 4321 both ways.

The requirement that out be a separate matrix still stands: if out were b, writing row 0 would corrupt the input for row 1. A test should compare a product of two general matrices exactly, including a case like the rounding one above.

@@ -1,6 +1,7 @@
 #include "modeldata/Matrix.h"
 
 #include <cmath>
+#include <cstring>
 
 float* MatrixIdentity(float* out)
 {
@@ -15,14 +16,21 @@
 {
     for (int r = 0; r < 4; ++r)
     {
+        const float a0 = a[4 * r + 0];
+        const float a1 = a[4 * r + 1];
+        const float a2 = a[4 * r + 2];
+        const float a3 = a[4 * r + 3];
+        // Summed in a local: a store to out inside the loop could force a and b to be read again.
+        float row[4];
         for (int c = 0; c < 4; ++c)
         {
-            float sum = a[4 * r + 0] * b[0 + c];
-            sum += a[4 * r + 1] * b[4 + c];
-            sum += a[4 * r + 2] * b[8 + c];
-            sum += a[4 * r + 3] * b[12 + c];
-            out[4 * r + c] = sum;
+            float sum = a0 * b[0 + c];
+            sum += a1 * b[4 + c];
+            sum += a2 * b[8 + c];
+            sum += a3 * b[12 + c];
+            row[c] = sum;
         }
+        std::memcpy(out + 4 * r, row, sizeof(row));
     }
     return out;
 }
